The check that a second start leaves the program folder alone cannot notice a deck being copied again over the one from the first start, because both hold the same bytes. It should fail if a deck the user has since changed is overwritten, since that would lose the user's work.

fill_copiesOnlyWhatIsMissing calls fillProgramFolder twice and says that the second run must change nothing. For tutor/Tutor1.vdk, the loop cannot show this. The first run copies the installed deck, whose bytes are "deck", and both passes then compare the file with QByteArray("deck"). If the second run wrongly replaced the file, it would write the same bytes and the comparison would still pass. The catalog check does not have this weakness, because "the user's catalog" is content that the test treats as the user's own.

The copied deck therefore has to differ from the installed one before the second run. I let the test play the user: when start is 1, it writes "the user's deck" to the copied file before calling fillProgramFolder, and the expected bytes change with it. Placing a user's deck in the folder before the first run would be simpler, but then the test would no longer show that a missing deck is copied. Comparing modification times is another option, but it depends on timestamp resolution and says less about what matters, which is the user's content. Keeping the loop means the catalog, the link and the folder listing are still checked after both runs.

With a faulty fill that copies every time, the second pass reads "deck" today, expects "deck" and passes. With the new expectation, it reads "deck", expects "the user's deck" and fails. A correct fill gives "deck" after the first run and "the user's deck" after the second, so both comparisons hold. This matches the contract of fillProgramFolder, which says that a file already there is the user's and is never replaced.

The write goes through writeFile under QVERIFY, so a copy that cannot be opened for writing also fails the test rather than going unnoticed. The deck keeps its name, so the listing of the tutor folder still expects just Tutor1.vdk. The comment there speaks of the installed deck, which no longer fits the second pass, so it needs rewording, and the summary at the top should mention the change between the runs.

@@ -3,8 +3,8 @@
  * checks paths::chooseProgramFolder over three cases built in a temporary executable folder, where
  * update.vdk is either a file or a folder of that name. fill_copiesOnlyWhatIsMissing runs
  * fillProgramFolder twice from an installed copy into a user folder that already holds its own
- * catalog and a dangling tutor.vdk link. It then tries a missing installed copy and a target path
- * taken by a file.
+ * catalog and a dangling tutor.vdk link; between the runs the user changes the copied deck. It then
+ * tries a missing installed copy and a target path taken by a file.
  */
 #include "filebytes.h"
 
@@ -65,14 +65,22 @@
         QVERIFY(QFile::link(QStringLiteral("/nowhere"), folder + QStringLiteral("/tutor.vdk")));
 
         QString error;
+        const QString deckPath = folder + QStringLiteral("/tutor/Tutor1.vdk");
+        QByteArray deck("deck");
         // Two runs: the second, over the filled folder, must still succeed and change nothing.
         for (int start = 0; start < 2; ++start) {
+            // The user changes the deck that the first run copied: with the installed bytes still
+            // in it, a second copy over it would go unnoticed.
+            if (start == 1) {
+                deck = "the user's deck";
+                QVERIFY(writeFile(deckPath, deck));
+            }
             QVERIFY2(fillProgramFolder(installed.path(), folder, &error), qPrintable(error));
             QCOMPARE(fileBytes(folder + QStringLiteral("/update.vdk")), QByteArray("the user's catalog"));
             QCOMPARE(QFile::symLinkTarget(folder + QStringLiteral("/tutor.vdk")), QStringLiteral("/nowhere"));
-            QCOMPARE(fileBytes(folder + QStringLiteral("/tutor/Tutor1.vdk")), QByteArray("deck"));
-            // A temp folder is made, and the tutor folder gets the installed deck and nothing
-            // else, hidden files included.
+            QCOMPARE(fileBytes(deckPath), deck);
+            // A temp folder is made, and the tutor folder holds the one deck and nothing else,
+            // hidden files included.
             QVERIFY(QFileInfo(folder + QStringLiteral("/temp")).isDir());
             QCOMPARE(QDir(folder + QStringLiteral("/tutor"))
                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
